The map commands store script arguments carelessly. A Shift-JIS name too long for its field in a map point or map move record can be cut in the middle of a two-byte character, leaving a stray lead byte. An effect number of a map move that does not fit in a byte wraps, so 256 silently becomes effect 0. Names should be cut between characters, and an effect number that does not fit should be stored as 255, never as a valid effect. Please also separate checking and reading both argument lists from what the handlers do to the game. Accepted argument counts, error boxes and all other stored values stay as they are.

Op_MapDataSet and Op_MapMove each do three jobs in one body: they check the argument count, convert positional texts into a fixed-size record, and then act on the game. The conversion part is where the two faults are, and it is also the part that is hardest to follow, because plain indexes such as args[6] sit between error boxes, an autosave and a state switch.

The first fault is in CopyField. It clears the field and then copies at most N - 1 bytes, whatever those bytes are. Its own comment gives the rule: 7 bytes of a 10-byte text go into an 8-byte field. For plain ASCII names that is fine. Script texts in this program are Shift-JIS, however, where many characters take two bytes, and a cut that counts only bytes can land between a lead byte and its trail byte.

The group field of a map point holds 32 bytes, which makes a concrete example easy. Take a group name of sixteen two-byte characters, 32 bytes in all. Today CopyField copies 31 bytes: fifteen whole characters and then the lead byte of the sixteenth, followed by the zero. Whatever reads the field afterwards gets a name that ends in half a character. With a cut at a character boundary the field holds 30 bytes, fifteen whole characters, and zeros after them.

The text helpers in the host namespace already have SetFieldText for exactly this purpose. It cuts to the field's size minus one byte without splitting a character and fills the rest with zeros, and it has a template form that takes the array directly, just as CopyField does. I prefer calling it to teaching CopyField about lead bytes, because that header is meant to be the one place that knows the encoding. A second implementation here would have to be kept in step with it for no gain.

For names that fit, nothing changes. An ASCII name of 31 bytes is stored whole either way, and an ASCII name of 40 bytes still keeps its first 31. A name of one ASCII character and sixteen two-byte characters takes 33 bytes. It is also cut at 31 under both rules, because byte 31 happens to end a character. Only a cut that would land inside a character gives a different result, and then the field is one byte shorter.

The second fault is the effect number in Op_MapMove, which goes through static_cast<uint8_t>(ScriptAtoi(args[2])). ScriptAtoi saturates on purpose, so that a huge number never wraps into a small one, and the cast to a byte undoes that guarantee one step later. An argument of "256" is stored as 0, and "261" is stored as 5. Both are real wipe effects, so a typing mistake in the script plays a plausible but wrong effect and gives the author no hint.

The screen's wipe accepts effects 0 to 5 and returns false for a larger one, so the record only needs a value that stays outside that range. I store 255 for any number outside 0 to 255. "256" and "261" then both become 255, while "3" stays 3 and "200" stays 200. "-1" already becomes 255 through the present cast, so it keeps its value, but "-256", which wraps to 0 today, becomes 255 as well.

I considered refusing such a move with an error box, as a wrong argument count is refused. That would be a larger change of behaviour: the script would run on without ever reaching the map, where today the map opens. It would also settle in this handler which effects are valid, and the screen code already decides that. How the map screen goes on after the wipe refuses an effect still has to be checked there, but it already has to cope with the numbers from 6 to 255 that pass through unchanged today.

The start step, the period and the label keep their conversion. They go from a 32-bit signed number to a 32-bit unsigned one, so no large positive number can turn into a small one on the way. Negative values become very large, as they do now. Nothing in these handlers says what a negative period or label should mean, so I do not want to invent a meaning while reorganising the code.

For the structure, I give each command a reader in the anonymous namespace that takes the argument list and a record. It returns false, with the record unchanged, when the count is wrong, and otherwise starts from a fresh record and fills it. The count check belongs inside the reader because the indexes are only safe once it has passed, and keeping the two together means that a later change to one form of the list has a single place to touch. ReadMapMove also keeps the property that the present comment describes: the short form sets only group, name and period and inherits nothing from an earlier move.

A point's name picture depends on NormalFlags[kMapNameSuffixFlag], which belongs to CGame, and a free function has no access to it. I pass the flag's value as a parameter instead of adding a member function, which would need a declaration in the class. The suffix rule itself stays the same: "NAME" with kind 1 gives "NAME1" for a zero flag and "NAME2" for any other value, and the suffix is still appended before the text is cut to its field.

The order of effects in Op_MapMove needs care. The autosave must run only after the argument count has passed and before MapMoveRec is replaced. With the reader, the new record is complete before SaveToSlot runs, but it is still a local variable, and the assignment to MapMoveRec stays after the save. In both handlers the error box still appears only for a command that acts, because TakeExecFlag is asked first, and an empty list for Op_MapDataSet still returns before the reader is reached.

Op_ClearMapData uses CopyField too, to empty the group and the name, so it moves to SetFieldText with an empty text, which leaves both fields all zero as before. I leave the set of fields it resets alone, since the record is kept in saves and clearing more of it is a separate question. Once CopyField is gone, this code needs neither memset and memcpy nor std::min, so <cstring> gives way to <cstdint> for the fixed-width types it uses throughout.

Tests should pin down the cut and the wrap, and also guard what must not move. A sixteen-character two-byte group should be stored as 30 bytes, and a 40-byte ASCII name as 31. A six-argument move with effect "256" should store 255, and one with "5" should store 5. Lists of eight arguments for a point and four for a move should still show their boxes and leave MapPoints and MapMoveRec as they were. A three-argument move after a six-argument one should end with active at 0 and an empty mask name.

@@ -1,6 +1,6 @@
 // The game's commands beyond text and pictures: the map's points and the move to the map,
 // the corner date and the end of the game.
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,18 +15,18 @@
 // operands. Op_MapDataSet collects points in MapPoints and Op_MapMove fills MapMoveRec and
 // switches the state; Op_ClearMapData resets both. Returning ContinueScript() carries on with the
 // script, while a plain false hands control to the map, the ending or the title.
+// ReadMapPoint and ReadMapMove check the map commands' argument lists and build their records, so
+// the handlers store a record only once its whole list has been read.
 constexpr uint32_t kMapNameSuffixFlag = 21;
 constexpr uint32_t kMonthFlag = 4300;
 constexpr uint32_t kDayFlag = 4301;
 constexpr uint32_t kWeekdayFlag = 4302;
 
-// At most the field's size - 1 bytes and the terminator, the rest zero.
-template <size_t N>
-void CopyField(char (&field)[N], const std::string& text) {
-  std::memset(field, 0, N);
-  // Stopping at N - 1 leaves the last byte zero from the memset: for an 8-byte field and a 10-byte
-  // text, 7 bytes are copied.
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+// The effect number as the byte the move record keeps. A number that does not fit becomes 255,
+// which is no effect, instead of wrapping into a valid one: "256" gives 255, not 0.
+uint8_t EffectByte(const std::string& text) {
+  const int32_t effect = ScriptAtoi(text);
+  return effect >= 0 && effect <= 255 ? static_cast<uint8_t>(effect) : uint8_t{255};
 }
 
 std::string MonthPart(int32_t month) {
@@ -40,6 +40,49 @@
   return weekday >= 0 && weekday <= 6 ? host::Utf8ToSjis(kNames[weekday]) : std::string();
 }
 
+// The point that a list of seven arguments describes: kind, group, four images and label. Nine
+// arguments add the group and image of its name picture, which storyFlag chooses for a point of
+// the first kind. False, with the point unchanged, for any other count.
+bool ReadMapPoint(const std::vector<std::string>& args, int32_t storyFlag, MapPointRecord& point) {
+  if (args.size() != 7 && args.size() != 9) return false;
+  point = MapPointRecord();
+  host::SetFieldText(point.group, args[1]);
+  host::SetFieldText(point.normalImage, args[2]);
+  host::SetFieldText(point.hoverImage, args[3]);
+  host::SetFieldText(point.pressedImage, args[4]);
+  host::SetFieldText(point.hitImage, args[5]);
+  point.label = static_cast<uint32_t>(ScriptAtoi(args[6]));
+  if (args.size() == 9) {
+    // With "NAME" and kind 1, a zero flag gives "NAME1" and any other value "NAME2"; other kinds
+    // keep "NAME".
+    std::string nameImage = args[8];
+    if (ScriptAtoi(args[0]) == 1) nameImage += storyFlag == 0 ? "1" : "2";
+    host::SetFieldText(point.nameGroup, args[7]);
+    host::SetFieldText(point.nameImage, nameImage);
+  }
+  return true;
+}
+
+// The move that a list of three arguments describes (group, name and period) or one of six (group,
+// name, effect, start step, period and mask). The record starts fresh, so the short form inherits
+// no effect values of an earlier move. False, with the move unchanged, for any other count.
+bool ReadMapMove(const std::vector<std::string>& args, MapMoveRecord& move) {
+  if (args.size() != 6 && args.size() != 3) return false;
+  move = MapMoveRecord();
+  host::SetFieldText(move.group, args[0]);
+  host::SetFieldText(move.name, args[1]);
+  if (args.size() == 6) {
+    move.active = 1;
+    move.effectType = EffectByte(args[2]);
+    move.startStep = static_cast<uint32_t>(ScriptAtoi(args[3]));
+    move.period = static_cast<uint32_t>(ScriptAtoi(args[4]));
+    host::SetFieldText(move.maskName, args[5]);
+  } else {
+    move.period = static_cast<uint32_t>(ScriptAtoi(args[2]));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CGame::Op_ClearMapData(host::Window*) {
@@ -47,8 +90,8 @@
   Script.ReadArgs(args);
   if (TakeExecFlag()) {
     MapMoveRec.active = 0;
-    CopyField(MapMoveRec.group, "");
-    CopyField(MapMoveRec.name, "");
+    host::SetFieldText(MapMoveRec.group, "");
+    host::SetFieldText(MapMoveRec.name, "");
     MapPoints.clear();
   }
   return ContinueScript();
@@ -60,26 +103,10 @@
   // The flag is taken first, so it is consumed even when the list is empty; an empty list adds no
   // point and shows no error.
   if (!TakeExecFlag() || args.empty()) return ContinueScript();
-  // Seven arguments describe a point without a name picture; nine add its group and image.
-  if (args.size() != 7 && args.size() != 9) {
+  MapPointRecord point;
+  if (!ReadMapPoint(args, NormalFlags[kMapNameSuffixFlag], point)) {
     ShowScriptError(window, SJ("データ数不良"), SJ("マップデータセット"));
     return ContinueScript();
-  }
-  MapPointRecord point;
-  CopyField(point.group, args[1]);
-  CopyField(point.normalImage, args[2]);
-  CopyField(point.hoverImage, args[3]);
-  CopyField(point.pressedImage, args[4]);
-  CopyField(point.hitImage, args[5]);
-  point.label = static_cast<uint32_t>(ScriptAtoi(args[6]));
-  if (args.size() == 9) {
-    // With "NAME" and kind 1, a zero flag gives "NAME1" and any other value "NAME2"; other kinds
-    // keep "NAME".
-    std::string nameImage = args[8];
-    // A point of the first kind names the picture of the story the flag chose.
-    if (ScriptAtoi(args[0]) == 1) nameImage += NormalFlags[kMapNameSuffixFlag] == 0 ? "1" : "2";
-    CopyField(point.nameGroup, args[7]);
-    CopyField(point.nameImage, nameImage);
   }
   // Points are appended without a check for duplicates, so repeating the command adds another one.
   MapPoints.push_back(point);
@@ -90,27 +117,14 @@
   std::vector<std::string> args;
   Script.ReadArgs(args);
   if (!TakeExecFlag()) return ContinueScript();
-  if (args.size() != 6 && args.size() != 3) {
+  MapMoveRecord move;
+  if (!ReadMapMove(args, move)) {
     ShowScriptError(window, SJ("引数不良"), SJ("マップ移動"));
     return ContinueScript();
   }
   // The autosave runs before the move record is replaced and the pictures are cleared, but only
   // once the argument count has passed.
   SaveToSlot(window, Settings.saveDialog.autosaveSlot);
-  // Starting from a fresh record keeps the short form, which sets only group, name and period,
-  // from inheriting effect values of an earlier move.
-  MapMoveRecord move;
-  CopyField(move.group, args[0]);
-  CopyField(move.name, args[1]);
-  if (args.size() == 6) {
-    move.active = 1;
-    move.effectType = static_cast<uint8_t>(ScriptAtoi(args[2]));
-    move.startStep = static_cast<uint32_t>(ScriptAtoi(args[3]));
-    move.period = static_cast<uint32_t>(ScriptAtoi(args[4]));
-    CopyField(move.maskName, args[5]);
-  } else {
-    move.period = static_cast<uint32_t>(ScriptAtoi(args[2]));
-  }
   MapMoveRec = move;
   for (uint8_t slot = SLOT_BACKGROUND; slot <= SLOT_EVENT; ++slot) Screen.ClearPicture(slot, 0);
   ClearDebugPictures();
